Make pen and line failures in the GDI layer visible to callers. Today a failed allocation while a pen is being stored ends the process, because CreatePen and LineTo are noexcept. LineTo also answers TRUE and moves the current position when the DC's pen handle is dead or when cairo could not draw the line, so a missing line looks like success. In these cases the calls should fail the usual Win32 way: null or FALSE, with a last error that separates lack of memory from an unusable object. A LineTo that fails should leave the current position unchanged.

There are two different weaknesses here, and both hide a failure from the caller. The first is in AddPenLocked, which calls std::make_shared and then handles.Add with nothing around them. Either can throw std::bad_alloc. CreatePen and LineTo are both declared noexcept, and both can reach AddPenLocked, LineTo through StockPenLocked. An allocation failure there therefore calls std::terminate, although CreatePen already has null as its failure answer and Errors.h already has ERROR_NOT_ENOUGH_MEMORY.

The second weakness is in LineTo. It writes the new position before it looks up the pen, and then treats a null pen exactly like a hollow one: `!pen || pen->hollow` returns TRUE. A hollow pen is a legitimate request to draw nothing, but a null result from FindPenLocked means that the handle no longer names a pen. After the stroke, LineTo calls cairo_restore and goes on without asking cairo whether anything was drawn.

That last omission matters because cairo's drawing functions return void. An error is recorded in the context, and it stays there: later drawing calls on the same cairo_t do nothing. So one failed stroke can turn every later line on that DC into a no-op while LineTo keeps answering TRUE. The only way to notice is cairo_status, and the natural moment to call it is once, after cairo_restore, since the sticky status covers the save, the source, the path and the stroke together.

For the allocation I catch std::bad_alloc inside AddPenLocked rather than in CreatePen. Both ways of making a pen go through that function, so one handler covers CreatePen and the stock pens. A handler in CreatePen alone would leave LineTo exposed when it needs BLACK_PEN for the first time. I catch only std::bad_alloc, because ERROR_NOT_ENOUGH_MEMORY would be a wrong label for anything else. StockPenLocked needs no new logic: its static slot stays null after a failure, so the next request tries again. Its other callers now get null instead of an exception in that case. They probably just pass the handle on, but that has to be checked.

The pen lookup becomes a small helper, CurrentPenLocked, because there are now two reasons for a null pen and they need different errors. If StockPenLocked answers null, AddPenLocked has already set ERROR_NOT_ENOUGH_MEMORY, and the helper must not overwrite it. If the handle exists but FindPenLocked does not know it, the helper sets ERROR_INVALID_HANDLE. I leave FindPenLocked itself alone, because its declaration promises that it sets no last error. DeleteObject refuses a pen that is selected, so a dead handle should be rare. A pen held only by a saved DC level is probably the realistic route to one.

CheckCairoLocked translates the cairo status. CAIRO_STATUS_NO_MEMORY becomes ERROR_NOT_ENOUGH_MEMORY, and any other failure becomes ERROR_INVALID_HANDLE, since a context in an error state means that the DC can no longer be drawn on. Mapping each cairo status to its own code would add detail that no caller can act on. A screen DC is meant to accept drawing that changes nothing, so its context must be a healthy one for LineTo to keep answering TRUE there. I expect that it is, but it is worth confirming.

The current position is the remaining decision. If LineTo fails after moving it, a caller that tries again draws a zero-length line and gets TRUE for nothing. So I store the position only where the call is about to succeed: in the branch for a hollow pen or a zero-length line, and after the cairo check. The hollow and zero-length cases still answer TRUE and still move the position, and the zero-length test still guards the divisions by length.

Take a DC at (0, 0) with a healthy pen whose cairo context already holds CAIRO_STATUS_NO_MEMORY, and call LineTo to (10, 0). Under the present lines no pixel changes, the call answers TRUE and the position becomes (10, 0). Under the new lines it answers FALSE, the last error is ERROR_NOT_ENOUGH_MEMORY (8) and the position is still (0, 0). With a healthy context, the same call answers TRUE and leaves the position at (10, 0), both now and afterwards.

On a failed stroke I return before FinishDrawingLocked. The call then claims no touched box, which fits an answer of FALSE. A stroke that broke off midway could in theory leave some pixels that are not announced, but presenting them as a finished line would be worse. A zero-length line on a broken context still answers TRUE, because it asks cairo for nothing.

A test can select a pen, put the DC's cairo context into an error state, and check for FALSE, the last error and an unchanged position read back through MoveToEx. A second test should pin down that a PS_NULL pen still answers TRUE and moves the position. The allocation path needs a failing allocator, so it is harder to cover, and I would check it by reading unless the test program already has one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace Tovik::Platform::Win {
 
@@ -15,12 +16,43 @@
 // Keeps pens in the desktop's handle table and draws straight lines with them. CreatePen and
 // StockPenLocked both store their pens through AddPenLocked, and FindPenLocked turns a handle back
 // into its record. MoveToEx and LineTo share the current position in the DC's state, so a line
-// starts where the previous call left it. LineTo strokes through cairo and then gives the touched
-// box to FinishDrawingLocked. Functions named Locked rely on the caller holding the desktop mutex,
-// which CreatePen, MoveToEx and LineTo take first.
+// starts where the last call that succeeded left it. LineTo strokes through cairo and, when that
+// succeeds, gives the touched box to FinishDrawingLocked. Functions named Locked rely on the
+// caller holding the desktop mutex, which CreatePen, MoveToEx and LineTo take first.
+//
+// AddPenLocked answers null with the last error set when memory runs out: the public functions
+// that reach it are noexcept, so the exception must not leave it.
 HPEN AddPenLocked(CPen pen) {
-    return reinterpret_cast<HPEN>(
-        Desktop().handles.Add(EHandleKind::Pen, std::make_shared<CPen>(pen)));
+    try {
+        return reinterpret_cast<HPEN>(
+            Desktop().handles.Add(EHandleKind::Pen, std::make_shared<CPen>(pen)));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
+
+// The pen the DC draws with: the selected one, or BLACK_PEN when there is none. Null with the
+// last error set when the handle names no live pen or the stock pen cannot be made.
+const CPen* CurrentPenLocked(const CDeviceContext& dc) {
+    const HPEN handle = dc.state.pen ? dc.state.pen : StockPenLocked(BLACK_PEN);
+    if (!handle)
+        return nullptr; // AddPenLocked has set the error
+    const CPen* pen = FindPenLocked(handle);
+    if (!pen)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return pen;
+}
+
+// cairo's drawing calls answer nothing: a failure stays in the context, and later drawing on it
+// does nothing. False with the last error set when the DC's context holds a failure.
+bool CheckCairoLocked(const CDeviceContext& dc) {
+    const cairo_status_t status = cairo_status(dc.cairo);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    SetLastError(status == CAIRO_STATUS_NO_MEMORY ? ERROR_NOT_ENOUGH_MEMORY
+                                                  : ERROR_INVALID_HANDLE);
+    return false;
 }
 
 } // namespace
@@ -35,7 +67,8 @@
     static HPEN hollow = nullptr;
     HPEN& slot = index == NULL_PEN ? hollow : black;
     // Made on first request and then reused: the static slot keeps the handle, so repeated calls
-    // add no further pens.
+    // add no further pens. A pen that cannot be made leaves the slot null, and the next request
+    // tries again.
     if (!slot)
         slot = AddPenLocked(CPen{0, 1, index == NULL_PEN, true});
     return slot;
@@ -70,13 +103,17 @@
     CDeviceContext* dc = FindDcLocked(hdc);
     if (!dc)
         return FALSE;
+    // A call that fails leaves the current position where it was.
+    const CPen* pen = CurrentPenLocked(*dc);
+    if (!pen)
+        return FALSE;
     const POINT from = dc->state.position;
-    dc->state.position = POINT{x, y};
-    const CPen* pen = FindPenLocked(dc->state.pen ? dc->state.pen : StockPenLocked(BLACK_PEN));
-    // The zero-length test also protects the divisions by length below. The position has already
-    // moved, even when nothing is drawn.
-    if (!pen || pen->hollow || (from.x == x && from.y == y))
+    // The zero-length test also protects the divisions by length below. The position moves even
+    // when there is nothing to draw.
+    if (pen->hollow || (from.x == x && from.y == y)) {
+        dc->state.position = POINT{x, y};
         return TRUE;
+    }
     // Pixel centres in device space, both ends moved half a pixel back along the line: the
     // stroke then covers the first pixel whole and leaves the last one out, as GDI draws.
     const POINT at = dc->state.viewport;
@@ -101,6 +138,9 @@
     cairo_line_to(dc->cairo, x1, y1);
     cairo_stroke(dc->cairo);
     cairo_restore(dc->cairo);
+    if (!CheckCairoLocked(*dc))
+        return FALSE;
+    dc->state.position = POINT{x, y};
     // Half the pen's width plus one pixel of slack on each side, so the box holds the whole
     // stroke.
     const int reach = pen->width / 2 + 1;
